A screenshot run always renders the full set of pictures, in both themes and at each size a scene allows. Someone adjusting one page therefore waits for, and overwrites, pictures unrelated to it.

Let the environment variable KAVRIX_SCREENSHOTS_ONLY hold comma-separated, case-sensitive wildcard patterns over the picture file names without ".png", for example "results-dark-*". A run should then make just the matching pictures. A malformed pattern should stop the run before it starts, and a pattern that matches no picture should be reported and fail the run. Without any pattern, the run keeps making the full set.

The loop in run goes through the scenes of a list, then both values of dark, then kWide and kNarrow. The only thing that skips a combination is the scene's own sizes list. Whoever starts the run has no say in the selection, so work on one page costs the whole set. Each picture probably waits kSettleMs, which is 350 milliseconds, so the cost grows with every scene that a screen developer adds. The run also saves again over pictures that have nothing to do with the work at hand.

The selection needs a channel into run. Its only parameter is the directory, and its declaration stands in a header that other code compiles against. An extra parameter would pull in the header and probably the command line handling as well. An environment variable reaches run without touching either, and callers that pass just a directory keep working. It also suits a developer's tool: the variable is set for one invocation and forgotten afterwards.

Next is what a pattern should match. Scene names alone would be the simplest choice, but a developer who fixes a dark colour wants the dark pictures, and one who fixes a narrow layout wants the narrow ones. The file name already carries all three parts, scene, theme and size, so matching on it covers these cases with one rule. It is also the name that the developer sees in the output folder, so there is no second vocabulary to learn.

That name is currently assembled inside showScene, together with the directory and the extension. If the loop built its own copy, the two could drift apart and a pattern would then match something other than the file written. I therefore move the scene, theme and size part into pictureName, and both the loop and showScene call it. The path in showScene becomes the directory, a slash, that name and ".png", which gives the same string as the present four-argument format.

For the matching itself I use QRegularExpression::fromWildcard from Qt, which anchors the expression to the whole name. I pass Qt::CaseSensitive because the default ignores case, and file names that differ only in case are different pictures on many systems. Plain substring search would need no regular expression, but then "results" would also select any scene with that word inside its name, and there would be no way to ask for less.

Take a scene called results with an empty sizes list. Today the loop produces results-light-wide, results-light-narrow, results-dark-wide and results-dark-narrow, whatever the environment holds. With KAVRIX_SCREENSHOTS_ONLY set to "results-dark-*", wants returns false for the two light names and true for the two dark ones, so showScene is called twice instead of four times. A picture of another scene, say summary-dark-wide, does not match either and keeps the file it has from an earlier run.

A typing mistake is the obvious danger of such an option. With "results-drak-*" no name matches, and a run that quietly makes nothing and reports success would be worse than no option at all. So the filter remembers for each pattern whether it matched, and after the loop every pattern that did not is reported through reportProblem and counted in failures. That should give a non-zero exit code, in line with the contract that run returns 0 when every picture was written.

This bookkeeping shapes wants. It must not return at the first pattern that matches, because with "results-*,*-dark-wide" the name results-dark-wide belongs to both patterns. If no other scene had a dark wide picture, an early return would report the second pattern as unmatched although its picture was made. The loop in wants therefore visits every entry, and a short comment says why, since the early return looks like a tempting simplification.

The position of the check matters too. I ask the filter after the sizes test, not before it. For a scene that names only "wide", the pattern "results-dark-narrow" describes a picture that does not exist. With the filter asked first, the pattern would count as matched and then nothing would be made. Asked second, the pattern stays unmatched and is reported, which is the truthful answer.

A pattern such as "results-[dark" has an unclosed bracket and turns into an invalid expression. Matching with it can only fail, and the later message would then say that no picture matches, which points at the wrong cause. I check isValid at the very top of run, before the folder is created, report the malformed patterns and return 1. Blanks around a pattern are trimmed and empty parts are dropped. A value that is unset, empty or made only of commas gives no entries, and wants then returns true for every name, so the default behaviour stays as it is.

The scene files still have to be loaded in full, because the names come from the scenes inside them. The filter thus saves the rendering of unwanted pictures, not the creation of the scene lists. A scene file that cannot be loaded should go on being reported in a filtered run, and I think that is right: the pattern may have been meant for a scene in just that file.

A test should pin down the selection with and without the variable. Unset, the list from written should equal today's. With "*-dark-wide", each written file should end in "-dark-wide.png". With two overlapping patterns, a picture that matches both should be written once and neither pattern reported. An unmatched pattern and a malformed one should each give a non-zero result, and the malformed one should leave the output folder uncreated. The test has to clear the variable afterwards, since run reads it afresh on each call and a leftover value would narrow the next run.

@@ -7,7 +7,9 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,9 @@
 // Long enough for popup transitions, asynchronous image decoding and the first layout passes.
 constexpr int kSettleMs = 350;
 constexpr int kTeardownMs = 20;
+// Environment variable that limits a run to some pictures: comma-separated wildcard patterns over
+// the file names without ".png", e.g. "results-dark-*,*-narrow". Without a pattern all are made.
+constexpr auto kOnlyVariable = "KAVRIX_SCREENSHOTS_ONLY";
 
 void settle(int milliseconds) {
   QEventLoop loop;
@@ -35,6 +40,59 @@
 }
 
 void reportProblem(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+
+// The file name of a picture without its extension.
+QString pictureName(const ScreenshotScene& scene, bool dark, const ScreenshotRunner::WindowSize& size) {
+  return QStringLiteral("%1-%2-%3").arg(scene.name, dark ? "dark" : "light", size.name);
+}
+
+// Chooses pictures by the patterns of kOnlyVariable and remembers which patterns matched one.
+class PictureFilter {
+ public:
+  explicit PictureFilter(const QString& patterns) {
+    for (const QString& part : patterns.split(QLatin1Char(','))) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      _entries.push_back({pattern, QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)});
+    }
+  }
+
+  bool wants(const QString& name) {
+    bool wanted = _entries.empty();
+    // Goes through all patterns, so that each one matching the picture counts as used.
+    for (Entry& entry : _entries) {
+      if (!entry.expression.match(name).hasMatch()) continue;
+      entry.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  QStringList invalidPatterns() const {
+    QStringList patterns;
+    for (const Entry& entry : _entries) {
+      if (!entry.expression.isValid()) patterns.append(entry.pattern);
+    }
+    return patterns;
+  }
+
+  QStringList unusedPatterns() const {
+    QStringList patterns;
+    for (const Entry& entry : _entries) {
+      if (!entry.used) patterns.append(entry.pattern);
+    }
+    return patterns;
+  }
+
+ private:
+  struct Entry {
+    QString pattern;
+    QRegularExpression expression;
+    bool used = false;
+  };
+
+  std::vector<Entry> _entries;
+};
 
 KavrixTheme* themeOf(QQmlEngine& engine) {
   const int typeId = qmlTypeId("Kavrix.DesignSystem", 1, 0, "Theme");
@@ -73,8 +131,7 @@
   // A page that does not fill the window shows its content squeezed to its own smallest size.
   const bool fills = shown && shown->size() == QSizeF(size.width, size.height);
   if (!fills) reportProblem(QStringLiteral("Sahne pencereyi doldurmuyor: %1").arg(scene.name));
-  const QString fileName =
-      QStringLiteral("%1/%2-%3-%4.png").arg(directory, scene.name, dark ? "dark" : "light", size.name);
+  const QString fileName = QStringLiteral("%1/%2.png").arg(directory, pictureName(scene, dark, size));
   const bool written = _window->grabWindow().save(fileName);
   if (written) {
     _written.append(fileName);
@@ -90,6 +147,12 @@
 }
 
 int ScreenshotRunner::run(const QString& directory) {
+  PictureFilter filter(qEnvironmentVariable(kOnlyVariable));
+  const QStringList invalidPatterns = filter.invalidPatterns();
+  if (!invalidPatterns.isEmpty()) {
+    reportProblem(QStringLiteral("Geçersiz resim deseni: %1").arg(invalidPatterns.join(QLatin1String(", "))));
+    return 1;
+  }
   if (!QDir().mkpath(directory)) {
     reportProblem(QStringLiteral("Klasör oluşturulamadı: %1").arg(directory));
     return 1;
@@ -134,11 +197,17 @@
       for (const bool dark : {false, true}) {
         for (const WindowSize& size : {kWide, kNarrow}) {
           if (!scene->sizes.isEmpty() && !scene->sizes.contains(QLatin1String(size.name))) continue;
+          if (!filter.wants(pictureName(*scene, dark, size))) continue;
           failures += showScene(*scene, dark, size, scene->emptyStore ? emptyStore : demoStore, directory);
         }
       }
     }
     sceneFiles.push_back(std::move(file));
+  }
+  // A mistyped pattern must not pass for a successful run.
+  for (const QString& pattern : filter.unusedPatterns()) {
+    reportProblem(QStringLiteral("Desene uyan resim yok: %1").arg(pattern));
+    ++failures;
   }
   _root.navigator().setStore(&_root.store());
   QDir(demoScratchRoot()).removeRecursively();
